On a device with several network interfaces, the network and DHCP commands act on the first enabled IPv4 interface, even if it is loopback or a port that has no address. They should prefer an interface with an address the device can be reached at, keeping today's choice when there is none. Turning DHCP off on an interface without such an address should fail instead of sending that address as manual.

`mainInterface` is meant to return the interface the device is reached on, but it tests only `enabled` and `ipv4Enabled`. Neither flag says that the interface has an address. A recorder with two LAN ports can list an unplugged port first, enabled and waiting for a DHCP lease, and a device may also list its loopback interface first. In both cases the present loop stops at the wrong entry, so the caller would see or change settings of an interface that nobody is using.

The address is already in `NetworkInterface`, so the choice can be made from the list itself. Matching against the host of the session would be more exact, but `setNetwork` is also called without a login and receives only the device and the record. Reads and sets could then pick different interfaces, which is worse than the present behaviour. Keeping the rule inside `mainInterface` gives every caller the same answer. I treat an address as reachable when `parseIpv4` accepts it and its first octet is neither 0 nor 127. Link-local addresses still count, because a directly cabled device can really be reached at one.

Take a list with eth0 enabled on DHCP with an empty address, followed by eth1 enabled at 192.168.1.64. The present loop returns eth0, and the new one returns eth1. With lo at 127.0.0.1 followed by eth0 at 10.0.0.5, the result changes from lo to eth0. If the first enabled IPv4 interface already has a reachable address, the result is the same as now.

The fallbacks need to stay. If no enabled IPv4 interface has a reachable address, I return the first enabled one, which is exactly today's choice, so a caller can still read its state or give it a manual address. If none is enabled with IPv4, the first listed interface is returned, and an empty list still gives `nullptr`. That fallback does leave one case in `setDhcp`: when `on` is 0, it copies `nic.address` into the change as the manual address. For an interface without a lease, that means sending `dhcp` false together with an empty address, or with 0.0.0.0 if the device writes it that way. There is no obtained address to keep, so I return `NETSDK_ERR_FAIL` before the call. Switching DHCP on does not go through that branch, so it remains possible on such an interface, which is how it would get an address in the first place.

A test should pin down both example lists, with the interfaces in that order, and check that a DHCP change carries the token of the chosen interface. It should also cover a list where the only enabled interface has no address: the read still answers for that interface, and turning DHCP off returns `NETSDK_ERR_FAIL` without a `setNetworkInterfaces` call. A disabled interface with a good address, listed before an enabled one without any, should still lose to the enabled one.

@@ -163,13 +163,29 @@
     return m == expected ? prefix : -1;
 }
 
-// The interface the device is reached on: the first enabled one with IPv4.
+// Whether a device can be reached at |address|: IPv4 text that is neither unset (0.x.x.x) nor
+// loopback (127.x.x.x). A port waiting for its DHCP lease has no such address.
+bool reachableAddress(const std::string &address)
+{
+    uint8_t ip[4] = {};
+    return parseIpv4(address, ip) && ip[0] != 0 && ip[0] != 127;
+}
+
+// The interface the device is reached on: the first enabled one with IPv4 and a reachable address.
 const onvif::NetworkInterface *mainInterface(const std::vector<onvif::NetworkInterface> &all)
 {
+    const onvif::NetworkInterface *firstEnabled = nullptr;
     for (const onvif::NetworkInterface &i : all) {
-        if (i.enabled && i.ipv4Enabled)
+        if (!i.enabled || !i.ipv4Enabled)
+            continue;
+        if (reachableAddress(i.address))
             return &i;
-    }
+        if (!firstEnabled)
+            firstEnabled = &i;
+    }
+    // None has a reachable address: the first enabled one can still be read and given an address.
+    if (firstEnabled)
+        return firstEnabled;
     // With no enabled IPv4 interface the first listed one is used; nullptr comes back only for an
     // empty list.
     return all.empty() ? nullptr : &all.front();
@@ -251,6 +267,9 @@
     change.token = nic.token;
     change.dhcp = on == 1;
     if (on == 0) {
+        // Without a lease there is no address to keep, and a manual one cannot be made up here.
+        if (!reachableAddress(nic.address))
+            return NETSDK_ERR_FAIL;
         // Leaving DHCP keeps the address it obtained, now as a manual one.
         change.address = nic.address;
         change.prefixLength = nic.prefixLength;
